When the start of a test's own configured Firebird server goes wrong, the fixture copes badly. A start that fails after the server is already up leaves it running with its folder removed. Output with no usable port is accepted as port 0 or as an out-of-range number, so the test goes on against the wrong place. The failure text carries only the script's error output, which may be empty. A failed start should stop whatever came up, refuse an unusable port, and say what went wrong. Tests should pin this down without needing a real server.

ConfiguredServer starts a Firebird server through a shell script in its constructor and stops it through the same script in its destructor. That pairing holds only while the constructor finishes. In C++ an object whose constructor throws never has its destructor run; only its already built members are destroyed. Here those members include the QTemporaryDir, so the folder is removed while the stop command is never sent.

The constructor can throw after the server is up. script() throws when the process does not finish within 120000 ms, when it ends abnormally, or when its exit code is not 0. A script that launches the server and then fails on a later step, such as waiting for the server to answer, fits any of these. The result is a stray server process whose folder has gone, and it can disturb later runs on the same machine.

The second weakness is how the port is read. The constructor takes the first word of the output and calls toInt() without asking whether the conversion worked. An empty answer or a word such as "hazir" therefore becomes 0, and port_ holds 0 as if that were a real port. A connection with port 0 puts no port in its connect string, so fbclient would probably use its default port. That may belong to a different server from the one this object is meant to own.

Numbers outside the port range pass just as easily. For the output "70000", toInt() gives 70000 and the constructor stores it. The relay in front of the test server takes a std::uint16_t, so such a value cannot reach it intact. The test would then fail somewhere far from the cause, or talk to a port nobody chose.

The third weakness is the message. The only text after "fbserver.sh failed: " is the script's standard error. When the script is missing or not executable, nothing has run, so that output is empty and the message ends at the colon. A timeout or a death by signal can look exactly the same. I want the reason itself in the message, with the error output after it when there is any.

For the leak, I wrap the start in a try block inside the constructor, send the stop command on any exception, and rethrow. Port validation has to sit inside the same block, because a script that exits with 0 but prints nonsense may well have started a server. The stop moves into one noexcept helper that the destructor also calls, so both paths send the same command.

An alternative is a two-step object with a separate start method, so that the destructor always runs. That would let a half-made server exist and make every user remember the second call. A guard object holding just the folder would also work, but it adds a type for what a single catch block expresses. The constructor remains the one place where a server begins.

The stop after a failed start may itself fail, for instance when no server ever came up. The helper swallows that, as the destructor does today, and `throw;` in the constructor still rethrows the original exception, because the inner handler has finished by then. The developer therefore sees why the start failed and not why the cleanup found nothing to do.

On a timeout the order matters. The QProcess is a local of the function that throws, so it is destroyed during unwinding, which kills the script before the catch block sends the stop. Killing the script does not necessarily end a server it has launched, and that is exactly why the stop is still needed. Whether the real script can stop a server whose start was cut that early depends on what it has recorded in the folder by then, which still has to be checked.

The port is still read as the first word split at a blank, so an answer the fixture reads correctly today is read the same way afterwards. The new condition is that the conversion succeeds and the number lies between 1 and 65535. With "0 77" the present lines store 0. The new lines throw with the text fbserver.sh start gave no port: "0". I quote only that first word, since the rest of the answer adds nothing to the diagnosis.

For a script that prints 3051, writes "no answer" to its error output and exits with 3, the present message is "fbserver.sh failed: no answer" followed by the script's newline, and no stop is sent. The new message is "fbserver.sh start failed: exit code 3: no answer", and the stop command goes out before the exception leaves the constructor. I put the command's name in the message so that a failure says which call of the script it belongs to. The arguments after it stay out, because they include the generated password.

These paths cannot be tested reliably with a real server, because making Firebird's start fail halfway on demand is awkward. I therefore let the constructor take the script's path as a second parameter whose default is the path it uses now, so existing constructions with settings alone still compile and run the same script. The path is kept in a member, because the stop must go to the same script as the start. That also means the function running the script can no longer be static.

The stand-in script is a few lines of shell in a temporary folder. It appends each command it receives to a file beside itself, exits with 0 for anything but "start", and otherwise does what the case asks. The cases cover no output, a word, port 0, a port that is too high, a nonzero exit and death by a signal. Each one expects the exact message and the calls "start" and then "stop". The present constructor would fail the test in every case, because a failed start sends no stop and an accepted bad port produces no exception.

Two more tests complete the picture. One gives a usable answer and checks that no stop is sent while the object lives and exactly one when it goes, so the new cleanup cannot start stopping healthy servers. The other points at a script that does not exist and checks only the beginning of the message, because the rest comes from errorString() and may differ between systems. I leave the timeout without a test, since it would take the full 120 seconds; its limit becomes a named constant so that the wait and the message agree.

@@ -10,6 +10,7 @@
 #include "relay/Relay.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,8 @@
                    "Srp ile tanımlı kullanıcılar bağlanabilir.");
 const QString kWireEncryptedSql =
     QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'WIRE_ENCRYPTED') AS W FROM RDB$DATABASE");
+// How long one run of the server script may take.
+constexpr int kScriptSeconds = 120;
 
 // Where a connection goes: a server, a database on it and a login.
 struct Target {
@@ -75,26 +79,26 @@
     }
 }
 
-// A server of the test's own with firebird.conf settings of its own, stopped when the object goes.
+// A server of the test's own with firebird.conf settings of its own, stopped when the object goes or
+// when its start fails.
 class ConfiguredServer {
 public:
-    explicit ConfiguredServer(const QStringList& settings)
-        : password_(QUuid::createUuid().toString(QUuid::Id128).left(16))
+    explicit ConfiguredServer(const QStringList& settings,
+                              const QString& script = QStringLiteral(SORVELIN_SERVER_SCRIPT))
+        : script_(script), password_(QUuid::createUuid().toString(QUuid::Id128).left(16))
     {
         if (!dir_.isValid())
             throw std::runtime_error("no temporary folder for the server");
-        port_ = script(QStringList{QStringLiteral("start"), dir_.path(), password_} + settings)
-                    .split(QLatin1Char(' '))
-                    .value(0)
-                    .toInt();
-    }
-    ~ConfiguredServer()
-    {
+        // The destructor does not run when this throws, and the script may have started the server
+        // before it failed: stop it here, or it outlives its folder.
         try {
-            script({QStringLiteral("stop"), dir_.path()});
+            port_ = portIn(run(QStringList{QStringLiteral("start"), dir_.path(), password_} + settings));
         } catch (...) {
+            stop();
+            throw;
         }
     }
+    ~ConfiguredServer() { stop(); }
     ConfiguredServer(const ConfiguredServer&) = delete;
     ConfiguredServer& operator=(const ConfiguredServer&) = delete;
 
@@ -118,19 +122,86 @@
     }
 
 private:
-    static QString script(const QStringList& arguments)
+    // The port the start command answered with, its first word. Port 0 would mean fbclient's default
+    // port, where some other server may listen.
+    static int portIn(const QString& answer)
+    {
+        const QString word = answer.split(QLatin1Char(' ')).value(0);
+        bool number = false;
+        const int port = word.toInt(&number);
+        if (!number || port < 1 || port > 65535)
+            throw std::runtime_error("fbserver.sh start gave no port: \"" + word.toStdString() + "\"");
+        return port;
+    }
+    // Why a run of the script failed, with what it wrote to its error output; empty when it worked.
+    static QString failureOf(QProcess& process, bool ended)
+    {
+        QString reason;
+        if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("could not be started: ") + process.errorString();
+        else if (!ended)
+            reason = QStringLiteral("still running after %1 s").arg(kScriptSeconds);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("ended by a signal");
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        else
+            return QString();
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            reason += QStringLiteral(": ") + errors;
+        return reason;
+    }
+    QString run(const QStringList& arguments) const
     {
         QProcess process;
-        process.start(QStringLiteral(SORVELIN_SERVER_SCRIPT), arguments);
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
-            throw std::runtime_error("fbserver.sh failed: " + process.readAllStandardError().toStdString());
+        process.start(script_, arguments);
+        const bool ended = process.waitForFinished(kScriptSeconds * 1000);
+        const QString failure = failureOf(process, ended);
+        if (!failure.isEmpty())
+            throw std::runtime_error("fbserver.sh " + arguments.value(0).toStdString() +
+                                     " failed: " + failure.toStdString());
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
-
+    void stop() const noexcept
+    {
+        try {
+            run({QStringLiteral("stop"), dir_.path()});
+        } catch (...) {
+        }
+    }
+
+    QString script_;
     QTemporaryDir dir_;
     QString password_;
     int port_ = 0;
+};
+
+// Stands in for fbserver.sh: notes each command it is given and runs the shell line onStart for "start".
+class ScriptDouble {
+public:
+    explicit ScriptDouble(const char* onStart)
+    {
+        QFile file(path());
+        if (!dir_.isValid() || !file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("no temporary script for the test");
+        file.write("#!/bin/sh\necho \"$1\" >> \"$0.calls\"\n[ \"$1\" = start ] || exit 0\n");
+        file.write(onStart);
+        file.write("\n");
+        file.close();
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            throw std::runtime_error("the test's script cannot be made executable");
+    }
+    QString path() const { return dir_.path() + QStringLiteral("/fbserver.sh"); }
+    // The commands in the order they came, each on a line.
+    QString calls() const
+    {
+        QFile file(path() + QStringLiteral(".calls"));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+private:
+    QTemporaryDir dir_;
 };
 
 void pointAt(Connection& connection, const Target& target, int port)
@@ -248,6 +319,66 @@
                  nullptr}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A start of the test's own server that goes wrong: what the script does, and what the test is told.
+struct StartCase {
+    const char* name;
+    const char* onStart;
+    const char* message;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConfiguredServerStartTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(ConfiguredServerStartTest, shouldStopTheServerAndSayWhyWhenItsStartFails)
+{
+    const ScriptDouble script(GetParam().onStart);
+    try {
+        ConfiguredServer server(QStringList(), script.path());
+        ADD_FAILURE() << "a failed start was taken for a running server";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), GetParam().message);
+    }
+    EXPECT_EQ(script.calls(), QLatin1String("start\nstop\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ConfiguredServerStartTest,
+    ::testing::Values(
+        StartCase{"noOutput", "exit 0", "fbserver.sh start gave no port: \"\""},
+        StartCase{"wordForAPort", "echo hazir", "fbserver.sh start gave no port: \"hazir\""},
+        StartCase{"portZero", "echo 0 77", "fbserver.sh start gave no port: \"0\""},
+        StartCase{"portTooHigh", "echo 70000", "fbserver.sh start gave no port: \"70000\""},
+        StartCase{"failedAfterThePort", "echo 3051; echo 'no answer' >&2; exit 3",
+                  "fbserver.sh start failed: exit code 3: no answer"},
+        StartCase{"killed", "kill -9 $$", "fbserver.sh start failed: ended by a signal"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ConfiguredServerTest, shouldStopTheServerOnceAndOnlyWhenTheObjectGoes)
+{
+    const ScriptDouble script("echo 3051 77");
+    {
+        const ConfiguredServer server(QStringList(), script.path());
+        EXPECT_EQ(script.calls(), QLatin1String("start\n"));
+    }
+    EXPECT_EQ(script.calls(), QLatin1String("start\nstop\n"));
+}
+
+TEST(ConfiguredServerTest, shouldSayThatAMissingScriptCouldNotBeStarted)
+{
+    const QTemporaryDir empty;
+    try {
+        ConfiguredServer server(QStringList(), empty.path() + QStringLiteral("/fbserver.sh"));
+        ADD_FAILURE() << "a server was started without a script";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("fbserver.sh start failed: could not be started: ", 0), 0u)
+            << e.what();
+    }
+}
+
 // The data module reads [DatabaseName] sifreleme when it is made and hands it to both connections.
 struct KeyCase {
     const char* name;
